The move and rotate tests stop after the first step, so nothing checks that a journey of many frames keeps its speed, avoids wrapping past 360 degrees and finishes on time. Have both tests follow their motion through to arrival and its callback.

The delayed move case ends right after its first step. It expects x to be 5 * 0.03 = 0.15, `arrived` to be 0 and the `DoMove` component to be still present. The rotation case ends the same way, with y at 14.4 and `turned` false. Its last check carries the comment "no wrapping at 360", but 14.4 comes out the same whether or not the system wraps angles, so the comment claims something the check cannot show. A system that drifted, wrapped or never completed after the first frame would still satisfy these checks.

Both cases already have a motion under way with known steps, so I continue them instead of building new entities with another speed and frame length. For the move, 66 steps of 0.15 give 9.9, which leaves 0.1 of the 10 units. That is less than one step, so the callback must still be silent there, and the next `Execute` must put the position exactly on (10, 0, 0), raise `arrived` to 1 and drop the component. A system that stopped short of the target, or stepped past it to 10.05, passes the present checks and fails the new ones.

For the rotation, 49 steps of 14.4 give 705.6 degrees. An angle wrapped at 360 would read 345.6 at that point, so this is where the wrapping comment belongs, and I move it there. `turned` must still be false.

Rounding needs care in two places. The sums build up in floats, so the intermediate values are compared with small tolerances, while the arrival values are compared exactly because a finished motion should be set to its target. The 50th rotation step also covers precisely the 14.4 degrees that remain, and accumulated error could leave a tiny remainder. I therefore run two frames before expecting 720 and the callback, and do not pin which of the two completes the turn. The move has no such tie, so its arrival frame can be exact.

@@ -48,6 +48,16 @@
     EXPECT_FLOAT_EQ(e->position().Value.x, 5.0f * 0.03f);
     EXPECT_EQ(arrived, 0);
     EXPECT_TRUE(e->hasDoMove());
+
+    // 66 steps make 9.9. The 0.1 that is left is less than a step, so the next run arrives.
+    for (int step = 2; step <= 66; ++step)
+        system.Execute();
+    EXPECT_NEAR(e->position().Value.x, 9.9f, 1e-3f);
+    EXPECT_EQ(arrived, 0);
+    system.Execute();
+    EXPECT_EQ(e->position().Value, Float3(10, 0, 0));
+    EXPECT_EQ(arrived, 1);
+    EXPECT_FALSE(e->hasDoMove());
 }
 
 TEST_F(TimedActions, MoveLandsExactlyOnTheTargetAndFiresOnce) {
@@ -104,7 +114,16 @@
     EXPECT_FALSE(turned);
     // A step is 360 * 0.04 = 14.4 degrees. The target of 720 counts as two full turns; taken
     // modulo 360 it would equal the start and finish at once.
-    EXPECT_FLOAT_EQ(e->rotation().AngleInEuler.y, 14.4f);  // no wrapping at 360
+    EXPECT_FLOAT_EQ(e->rotation().AngleInEuler.y, 14.4f);
+    for (int step = 2; step <= 49; ++step)
+        rotate.Execute();
+    EXPECT_NEAR(e->rotation().AngleInEuler.y, 705.6f, 1e-2f);  // no wrapping at 360
+    EXPECT_FALSE(turned);
+    // The 50th step is as long as what is left, so rounding may leave a sliver for the 51st.
+    rotate.Execute();
+    rotate.Execute();
+    EXPECT_EQ(e->rotation().AngleInEuler.y, 720.0f);
+    EXPECT_TRUE(turned);
 }
 
 TEST_F(TimedActions, ShakeStaysInThePlaneAndEndsAtRest) {
